The schema validation test checks our verdict and error lines against xmllint only for a clean document and for one copy that carries four damages at once. A document with a single fault is never compared, and a damage that no longer applies can go unnoticed. Have each damage judged alone as well as together, and make a failure say which document it concerns.

Today the loop runs over two documents, `valido` and `quebrado`, and `quebrado` collects all four replacements. Whatever `Validar` reports for one fault is therefore only seen mixed with the reports of the other three. A message holding the error of a single fault is a different and more common shape, and this loop never compares it with xmllint.

The present checks also leave two gaps. `TrocarPrimeira` gives the text back unchanged when the piece to replace is absent, and the only guard against that is `ASSERT_GE(linhas.size(), 3u)`. If the sample lost `<CFOP>5352</CFOP>`, `quebrado` would carry three damages instead of four, and the test could still pass as long as three error lines remained. The other gap is the verdict: `Validar` is compared with `verdito`, but nothing says what `verdito` has to be. If xmllint began to accept `quebrado` and `Validar` agreed with an empty message, the loop would take the `continue` and pass.

I keep the four replacements in one table, `danos`, and build the documents from it. Each entry yields its own copy of `valido` and is also applied to `quebrado`, so the single cases and the combined case cannot drift apart. A separate test with its own copies of the strings would need the same comparison loop a second time, whereas the existing loop only needs more documents. It then sees six of them: the clean one, four with one damage each, and the combined one. The cost is four more xmllint runs, which is acceptable for a test that already depends on that program.

Take the `cUF` damage as an example. Now `<cUF>01</cUF>` only reaches `Validar` together with the short `cCT`, the missing `natOp` and the long `CFOP`. With the table it also arrives alone, `verdito` has to be false, and the lines from `Validar` have to match xmllint's in number and text. For the absent `CFOP` text, the search in `valido` returns `npos` and the test stops there, printing the piece it looked for. The clean document keeps its path: `verdito` must be true and `msg` must be empty.

The lower bound of three lines cannot hold for a single fault, which may give just one line. I keep 3 for `quebrado` and ask for at least 1 from the single copies, so the combined case loses nothing. That minimum still matters for the single copies, because two empty lists would otherwise count as agreement on a refused document. I do not pin an exact number of lines per damage, since that probably depends on the libxml2 version; xmllint remains the judge of it. With six documents in one loop a bare mismatch would be hard to place, so each pass carries a trace with its document's name, which for a single copy is the replaced text. The opening comment speaks of one damaged copy and has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Checks schema validation against an independent judge: xmllint runs on the same document and
  * schema, and both the verdict and the error lines have to agree. A signed sample serves as the
- * accepted document and a damaged copy of it as the refused one. A second test covers schemas and
+ * accepted document and damaged copies of it as the refused ones. A second test covers schemas and
  * documents that cannot be used, where some failures throw and others come back as false with a
  * message. The tests work on the fixture's ssl_ object and need the xmllint program to be
  * installed.
@@ -69,13 +69,28 @@
   // Four separate damages: another state code, a number one digit short, a missing element and a
   // code one digit too long. They are made after signing, which does not matter here because a
   // schema check does not verify digests.
-  std::string quebrado = fxtest::TrocarPrimeira(valido, "<cUF>35</cUF>", "<cUF>01</cUF>");
-  quebrado = fxtest::TrocarPrimeira(quebrado, "<cCT>57000111</cCT>", "<cCT>5700011</cCT>");
-  quebrado = fxtest::TrocarPrimeira(quebrado, "<natOp>Venda</natOp>", "");
-  quebrado = fxtest::TrocarPrimeira(quebrado, "<CFOP>5352</CFOP>", "<CFOP>53520</CFOP>");
+  const std::vector<std::pair<std::string, std::string>> danos = {
+      {"<cUF>35</cUF>", "<cUF>01</cUF>"},
+      {"<cCT>57000111</cCT>", "<cCT>5700011</cCT>"},
+      {"<natOp>Venda</natOp>", ""},
+      {"<CFOP>5352</CFOP>", "<CFOP>53520</CFOP>"},
+  };
+  // Name and text of each document: the clean one, one copy per damage, and all damages together.
+  std::vector<std::pair<std::string, std::string>> documentos;
+  documentos.emplace_back("sem dano", valido);
+  std::string quebrado = valido;
+  for (const auto& [de, para] : danos) {
+    // TrocarPrimeira changes nothing when its text is absent, so the sample has to contain it.
+    ASSERT_NE(valido.find(de), std::string::npos) << de;
+    documentos.emplace_back(de, fxtest::TrocarPrimeira(valido, de, para));
+    quebrado = fxtest::TrocarPrimeira(quebrado, de, para);
+  }
+  documentos.emplace_back("todos os danos", quebrado);
 
-  for (const std::string& xml : {valido, quebrado}) {
+  for (const auto& [nome, xml] : documentos) {
+    SCOPED_TRACE(nome);
     const auto [verdito, errosXmllint] = Xmllint(xml, schema);
+    EXPECT_EQ(verdito, xml == valido);
     std::string msg;
     EXPECT_EQ(ssl_.Validar(xml, schema, msg), verdito);
     if (verdito) {
@@ -85,9 +100,9 @@
     const auto linhas = Linhas(msg);
     // Has to stop the test on a mismatch, since the loop below indexes both lists with the same i.
     ASSERT_EQ(linhas.size(), errosXmllint.size()) << msg;
-    // TrocarPrimeira changes nothing when its text is absent, so this also notices a sample that
-    // no longer contains the replaced pieces.
-    ASSERT_GE(linhas.size(), 3u);
+    // Two empty lists would agree too, so a refused document has to give at least one error, and
+    // the one with all the damages at least three.
+    ASSERT_GE(linhas.size(), xml == quebrado ? 3u : 1u);
     for (size_t i = 0; i < linhas.size(); ++i) {
       // rfind with position 0 can match only at the start, which makes it a prefix test.
       EXPECT_EQ(linhas[i].rfind(" --> 18", 0), 0u) << linhas[i];  // libxml2's schema error codes
